CAuthProc reports a failure in two forms: the error record in the answer, and a number from `ErrorCode()`. `CancelApproval` returns a number as well. The AuthProc tests compare records only, so a wrong or stale number would go unnoticed.

We want the refusal, network and connect cases to check that number too, including 0 after a successful exchange. Two failures in a row on one object should report the later one. `CancelApproval` needs cases for an answered cancel, a silent server and a code without a cancel, including what the server receives.

CAuthProc gives its caller two views of a failed exchange. One is the 69-byte record in the answer buffer, which opens with a four-digit code. The other is `ErrorCode()`, which the class documents as the failure code of the last exchange, or 0 while there is none. The tests here look only at the first view. `Run` creates a local `CAuthProc`, makes the call, copies the answer out and returns `r`. The object is then destroyed, and nobody has asked it for its number.

That leaves a concrete hole. Take a refused check case whose expected record begins with 8202. Today the test compares `answer` with `c.record` and confirms that the simulator received nothing. If the class wrote the right record but left its error code at 0, both checks would still pass. With the new line, the expected number is parsed from the first four characters of `c.record`, which gives 8202, and an `ErrorCode()` of 0 fails the case.

The success side matters as well. When a check case is accepted, the present code only verifies that the call returns 1, that one telegram arrived and that it equals the request. A nonzero code after a good exchange would go unseen, and a caller that reads the number could take an approval for a failure. So I expect 0 in the accepted branch of the check test, and in the network test whenever `c.result` is not 0.

The simplest way to make the number available is to have `Run` store it in a fixture member just before it returns. The alternative is another output parameter on `Run`, but then each existing call would have to supply a variable, even where the test has no interest in it. A member leaves the signature alone. gtest builds a new fixture for every test, so the value cannot leak from one case into the next. I start it at -1, because that is neither a failure code nor the success value, so a check made without a preceding `Run` fails clearly.

I derive the expected number from data that the cases already carry, and add no field to the case structs. The check cases hold the whole record, so its first four characters are enough. The network cases hold `recordCode`, which converts directly. A separate numeric column would repeat the same fact, and the two columns could drift apart. For a network case that expects the text 8405, the present check compares that text with the start of the answer, and the new check also expects the integer 8405 from the object. The connect test has one fixed record, so a literal 8401 beside it is the clearest form.

Those checks all use a fresh object for each exchange, so they cannot show whether a second failure replaces the first. I add a test that keeps one `CAuthProc`. It first expects 0 from the new object. It then sends a 1010 telegram of 100 bytes without a carriage return and expects 8202. After `AuthInit`, it sets the port to 11702, sends a 1010 telegram with its carriage return at position 99 and expects 8401. If the class kept the first code, the last expectation would see 8202 and fail.

Both of those exchanges are refused before any connection, which keeps the test quick and independent of network timing. It also lets me finish by expecting an empty list from the simulator. I call `AuthInit` between the two exchanges because the ready-cancel test does the same when it reuses an object. I make no claim about what a reused object reports when a good exchange follows a failed one, since I would want to confirm the intended reset point before fixing that in a test.

`CancelApproval` belongs to the same subject, because its return value is also a failure code delivered as a number. Its declared contract is short: 8402 when the cancel was answered, 8403 when it was not, and 0 when the telegram's code has no cancel. It is a static function that takes the approved telegram directly, so a test can call it without performing an approval first. A small parameterized test in the same form as the others covers that contract.

Each of these cases builds a 300-byte telegram with its carriage return at 299 and queues one simulator script, either a normal answer or silence. For 1010 with a normal answer I expect 8402, and for 1010 with silence I expect 8403. A 1014 telegram with a normal answer also gives 8402, but its cancel code is 1092 instead of 1090. The 1050 telegram has no cancel code, so the result is 0.

The return value alone would not prove that the right telegram was sent. When a cancel code is expected, the test requires exactly one received telegram, equal to the approval with its first four bytes replaced. For the 1014 case, a cancel sent as 1090 would therefore fail even though the function returned 8402. For 1050 the received list has to be empty. The script queued for that case simply stays unused, and the simulator belongs to the fixture, so it affects nothing else.

The silent case has to wait until the class gives up on the cancel's answer. The class declares a five-second cancel wait, and the tests run the relay's waits at a tenth, so this should cost about half a second. I put no upper time limit on it, because the subject is the code, and a tight limit would only make the test sensitive to a busy machine. The other two outcomes should return quickly.

The comment at the top needs to follow, because it describes `Run` as returning the answer bytes, and it now also keeps the error code. I extend it to name `ErrorCode` and `CancelApproval` as part of what is covered. The existing comparisons stay as they are, and the new expectations stand beside them. If one of them fails, the class and its own header disagree, and that is the mismatch a caller reading the number needs to be protected from.

@@ -2,8 +2,10 @@
  * Tests CAuthProc's exchange with the approval server simulator over loopback. It covers how a
  * request is framed and logged, which requests are refused before any connection and with which
  * error record, and what follows a failed answer or a failed connect: a cancel telegram on a new
- * connection, or no cancel at all. SetUp starts ApprovalServerSim on a free port and points the
- * global EnvRegConfig at it. Run makes one AuthProc call and returns the answer bytes. All relay
+ * connection, or no cancel at all. It also covers the failure code as a number: ErrorCode after an
+ * exchange, and what CancelApproval returns. SetUp starts ApprovalServerSim on a free port and
+ * points the global EnvRegConfig at it. Run makes one AuthProc call, returns the answer bytes and
+ * keeps the call's ErrorCode in m_errorCode. All relay
  * waits run at a tenth through QX_TIME_SCALE, which is set during static initialization, before
  * any test reads the clock.
  */
@@ -96,10 +98,13 @@
         int r = auth.AuthProc(request.data(), length < 0 ? static_cast<int>(request.size()) : length, buffer.data(),
                               &answerLength);
         answer.assign(buffer.data(), static_cast<size_t>(answerLength > 0 ? answerLength : 0));
+        // auth ends with this call, so its failure code is kept for the test to compare.
+        m_errorCode = auth.ErrorCode();
         return r;
     }
 
     ApprovalServerSim m_sim;
+    int m_errorCode = -1; // ErrorCode after the last Run; -1 before any
 };
 
 } // namespace
@@ -178,8 +183,10 @@
     // byte for byte.
     if (c.result == 0) {
         EXPECT_EQ(answer, c.record);
+        EXPECT_EQ(m_errorCode, std::atoi(c.record.substr(0, 4).c_str()));
         EXPECT_TRUE(m_sim.Received().empty());
     } else {
+        EXPECT_EQ(m_errorCode, 0);
         ASSERT_EQ(m_sim.Received().size(), 1u);
         EXPECT_EQ(m_sim.Received()[0].telegram, c.request);
     }
@@ -283,6 +290,9 @@
         // code.
         ASSERT_EQ(answer.size(), 69u);
         EXPECT_EQ(answer.substr(0, 4), c.recordCode);
+        EXPECT_EQ(m_errorCode, std::atoi(c.recordCode));
+    } else {
+        EXPECT_EQ(m_errorCode, 0);
     }
     // waiting is poll, not a loop: the process stays nearly idle however long the peer stalls
     const double cpuSeconds = static_cast<double>(cpu1.tv_sec - cpu0.tv_sec) + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e9;
@@ -413,6 +423,7 @@
     std::string answer;
     EXPECT_EQ(Run(Telegram("1010", 300, 299), answer), 0);
     EXPECT_EQ(answer, Record("8401", "소켓 통신 송/수신 오류"_cp.str()));
+    EXPECT_EQ(m_errorCode, 8401);
     if (c.neverAccept)
         m_sim.AcceptAgain();
     EXPECT_TRUE(m_sim.Received().empty());
@@ -421,6 +432,67 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AuthProcConnectTest,
                          ::testing::Values(ConnectCase{"RefusedTwice", 60000, false},
                                            ConnectCase{"NeverAccepted", 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both exchanges are refused before connecting, for different reasons. The second code must replace
+// the first on the same object.
+TEST_F(AuthProcTest, ErrorCodeIsThatOfTheLastFailure)
+{
+    std::vector<char> answer(4096, '\0');
+    int answerLength = -1;
+    CAuthProc auth;
+    EXPECT_EQ(auth.ErrorCode(), 0);
+    const std::string noCr = Telegram("1010", 100, -1);
+    EXPECT_EQ(auth.AuthProc(noCr.data(), static_cast<int>(noCr.size()), answer.data(), &answerLength), 0);
+    EXPECT_EQ(auth.ErrorCode(), 8202);
+    auth.AuthInit();
+    EnvRegConfig.SERVER_PORT = 11702;
+    const std::string request = Telegram("1010", 100, 99);
+    EXPECT_EQ(auth.AuthProc(request.data(), static_cast<int>(request.size()), answer.data(), &answerLength), 0);
+    EXPECT_EQ(auth.ErrorCode(), 8401);
+    EXPECT_TRUE(m_sim.Received().empty());
+}
+
+// An approved telegram cancelled afterwards, and the code CancelApproval returns for it.
+struct LateCancelCase
+{
+    const char* name;
+    const char* code;
+    bool silent; // the server never answers the cancel
+    int result;
+    const char* cancelCode; // nullptr: nothing is sent
+};
+
+void PrintTo(const LateCancelCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AuthProcLateCancelTest : public AuthProcTest, public ::testing::WithParamInterface<LateCancelCase>
+{
+};
+
+TEST_P(AuthProcLateCancelTest, ReturnsWhetherTheCancelWasAnswered)
+{
+    const LateCancelCase& c = GetParam();
+    m_sim.QueueConnection(c.silent ? Fault(FepFault::Silence) : FepScript{});
+    const std::string approval = Telegram(c.code, 300, 299);
+    EXPECT_EQ(CAuthProc::CancelApproval(approval), c.result);
+    auto received = m_sim.Received();
+    ASSERT_EQ(received.size(), c.cancelCode ? 1u : 0u);
+    // The cancel is the approved telegram with only its code replaced.
+    if (c.cancelCode) {
+        std::string cancel = approval;
+        cancel.replace(0, 4, c.cancelCode);
+        EXPECT_EQ(received[0].telegram, cancel);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AuthProcLateCancelTest,
+                         ::testing::Values(LateCancelCase{"Answered", "1010", false, 8402, "1090"},
+                                           LateCancelCase{"Silent", "1010", true, 8403, "1090"},
+                                           LateCancelCase{"Answered1014", "1014", false, 8402, "1092"},
+                                           LateCancelCase{"NoCancelCode", "1050", false, 0, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AuthProcTest, ReadyCancelIsSentOnceAndReportsTheAnswer)
